The stop test covers only two moments: in the middle of a lap race and in its after-run. A race can also be stopped by hand while it is paused, during the restart light after a pause, or while the first start light is still running. Please cover these too. A stop from a pause or from the restart light should count as aborted, with no winner. A stop before the first green should leave neither an end mark nor a result, and the light must not turn green afterwards. Either way, the next start should be an ordinary one.

StoppedRaceIsAbortedWithoutAWinner loops over the integers 0 and 1. With 0 it stops the race right after lane 1 has completed lap 1. With 1 it drives a second lap first, so that the phase is AfterRun when StopRace is called. The race record knows more phases than that: Paused, Restart and StartLight are phases of their own, and a user can press stop in any of them. The loop reaches none of these three.

The pause is the most interesting gap because a pause has an after-run of its own. Shortly after PauseRace, NachlaufStatus is Laeuft, just as it is after a decided race. Code that judged "decided" from the after-run instead of from the phase would report a paused, undecided race as finished and name a winner. The two values the loop uses today could not catch that: at 0 no after-run is running, and at 1 the running after-run really does belong to a decided race.

I let the loop variable be the RacePhase in which the stop happens, instead of adding the integers 2 and 3 with a longer legend. The value then says what it means, PhaseName gives a readable trace, and a single ASSERT_EQ of the phase against stopAt, just before the stop, proves that each round has reached the state it claims to test. That assertion includes the AfterRun check that the second round makes today and also gives the mid-race round a check of its phase. A separate test per phase would repeat the whole lap-race set-up and the result checks.

Take stopAt as Paused. Lane 1 has one lap out of two, the race is paused, and 300 ms later the after-run is still running because Nachzeit is 1000. The test asserts this, so the case cannot quietly lose its point. After StopRace I expect lastEnd to be Aborted and the banner to read ABGEBROCHEN without "Sieger:". The present loop has no round that gets there. For Restart the same pause is followed by ResumeRace, and the stop comes at once, before the restart light can turn green. The branch that checks the aborted outcome now applies to every phase except AfterRun, so both new rounds go through the same checks as the mid-race stop.

Two further expectations hold for all four rounds. Right after the stop the phase is Idle and the button set is Stopped, because a window left with the paused buttons would offer to resume a race that no longer exists. After the following StartRace the phase is StartLight. This matters most after a stop from Paused or Restart, where a leftover restart state could turn a new race into the continuation of the old one.

The stop in the first start light does not fit the loop, because its outcome is different. RaceEnd::None is documented as also covering a race that never got to green, and results are kept only for races that did. It therefore gets its own test: start at 1000 ms, stop 300 ms later while the phase is still StartLight, then expect Idle, RaceEnd::None and an ergebnisNummer of 0. With this rig's light interval green is due 700 ms after the start, so running on for 2000 ms shows whether the light was really switched off or still releases the race.

That test ends with a second StartRace and another 2000 ms, after which the phase must be Racing. A called-off light that left its step counter or flags behind would probably show up here. I leave a generous margin instead of checking the exact moment of green, since the timing of the light is not the subject of this test.

All of this rests on documented behaviour of the race commands and the record, so I expect the program to satisfy it as it stands. The one thing I take from the interface and not from an existing check is that ResumeRace enters Restart immediately; the phase assertion before the stop would point straight at it if that were wrong.

@@ -176,10 +176,12 @@
 
 // A race stopped before it is decided is aborted: its own banner, no winner,
 // marked in the result and its files. A race stopped in its after-run is
-// decided and keeps its winner; a training has none.
+// decided and keeps its winner; a training has none. The after-run of a pause
+// decides nothing: a stop from there or from the restart light aborts too.
 TEST(RaceSequence, StoppedRaceIsAbortedWithoutAWinner) {
-    for (const int stopAt : {0, 1}) {  // 0: mid-race, 1: in the after-run
-        SCOPED_TRACE(stopAt);
+    for (const RacePhase stopAt :
+         {RacePhase::Racing, RacePhase::AfterRun, RacePhase::Paused, RacePhase::Restart}) {
+        SCOPED_TRACE(PhaseName(stopAt));
         SeqRig r;
         r.sys.cfg.NachZeit.Nachzeit = 1000;
         r.Init();
@@ -190,15 +192,22 @@
         r.Crossing(1);
         r.RunFor(600);
         r.Crossing(1);  // lane 1 completes lap 1
-        if (stopAt == 1) {
+        if (stopAt == RacePhase::AfterRun) {
             r.RunFor(600);
             r.Crossing(1);  // lap 2: the race is decided
-            ASSERT_EQ(r.sys.record.phase, RacePhase::AfterRun);
+        } else if (stopAt != RacePhase::Racing) {
+            PauseRace(r.sys);
+            r.RunFor(300);  // within the pause's own after-run
+            ASSERT_EQ(r.sys.st.NachlaufStatus.load(), Nachlauf::Laeuft);
+            if (stopAt == RacePhase::Restart) ResumeRace(r.sys);
         }
+        ASSERT_EQ(r.sys.record.phase, stopAt);
         StopRace(r.sys);
+        EXPECT_EQ(r.sys.record.phase, RacePhase::Idle);
+        EXPECT_EQ(r.sys.view.buttons, ButtonSatz::Stopped);
         const Banner b = BannerBerechnen(r.sys);
         const RennErgebnis& e = r.sys.view.ergebnis;
-        if (stopAt == 0) {
+        if (stopAt != RacePhase::AfterRun) {
             EXPECT_EQ(r.sys.record.lastEnd, RaceEnd::Aborted);
             EXPECT_EQ(b.text, "ABGEBROCHEN");
             EXPECT_EQ(b.zeile.find("Sieger:"), std::string::npos) << b.zeile;
@@ -219,6 +228,7 @@
         r.RunFor(500);
         StartRace(r.sys);
         EXPECT_EQ(r.sys.record.lastEnd, RaceEnd::None);
+        EXPECT_EQ(r.sys.record.phase, RacePhase::StartLight);  // a new race, not a resume
     }
 
     SeqRig t;
@@ -232,6 +242,28 @@
     const Banner b = BannerBerechnen(t.sys);
     EXPECT_EQ(b.text, "ZIEL");
     EXPECT_EQ(b.zeile, "Training beendet");
+}
+
+// A stop before the first green calls the race off: no end, no result, no green.
+TEST(RaceSequence, StopInTheStartLightLeavesNoEndAndNoResult) {
+    SeqRig r;
+    r.Init();
+    r.sys.st.rennen.Rennmodus = Rennart::Rundenrennen;
+    r.sys.st.rennen.RennRunden = 2;
+    r.RunTo(1000);
+    StartRace(r.sys);
+    r.RunFor(300);  // green is due 700 ms after the start
+    ASSERT_EQ(r.sys.record.phase, RacePhase::StartLight);
+    StopRace(r.sys);
+    EXPECT_EQ(r.sys.record.phase, RacePhase::Idle);
+    EXPECT_EQ(r.sys.record.lastEnd, RaceEnd::None);
+    EXPECT_EQ(r.sys.view.ergebnisNummer, 0);
+    r.RunFor(2000);
+    EXPECT_EQ(r.sys.record.phase, RacePhase::Idle);
+    EXPECT_FALSE(r.sys.st.RennenLaeuft);
+    StartRace(r.sys);  // the next start gets its green
+    r.RunFor(2000);
+    EXPECT_EQ(r.sys.record.phase, RacePhase::Racing);
 }
 
 TEST(RaceSequence, TimeRaceCountsWallSecondsAndShowsZeroAtTheEnd) {
